The Knight test follows the suit of armour only while it sneaks to the left, and the only stops it checks are the hero turning to face it and the left limit. Sneaking to the right up to the right limit is untested, and so is stopping when the hero dies or stands on another floor, although a jump must not stop it. Nor does the test check that the knight is harmless once it stands again, or that its box shrinks back at the limit. Please cover these, so that a one-sided or incomplete stop does not go unnoticed.

The Knight is documented as a figure that sneaks after the hero whenever he has his back to it. It stops when he turns round, dies, or stands on another floor without jumping. The test name shown for the existing case mentions only two endings: facing it, or its limit. The limit check compares `knight->getX() - 90` with 600, which is the left side alone, and the restart check expects state 3, the leftward sneak. A mistake in the rightward half of the behaviour would pass.

The ending checks are also thin. When the hero faces right, the test expects state 0 and a drawable length of 120, then turns him away again at once. It never asks whether the knight has stopped being harmful, although killing by touch only while sneaking is the point of the class. At the limit, the test checks the position but not whether the 180 wide sneaking box has gone back to 120.

Every new case needs a knight that the hero has already passed and that is already sneaking. Repeating that preparation in each test would hide what each one is about, so I give the fixture a helper, `sneakingKnight`, that takes the direction. The hero starts at 700, goes to 1100 so that he crosses the knight at 1000, and is then placed at 560 facing left or 1440 facing right. Two more thinks follow, because the first frame of a sneak only looks. I leave the long existing test with its own preparation, since it checks intermediate steps that the helper passes over.

The two final hero positions mirror each other around 1000. Both are 440 from the knight's middle, so they clear the documented minimum of 200, and both lie 380 beyond the near edge of its 120 wide standing box. For the right side I expect state 4, the partner of 3 in the 3/4 pair that the base class names. The knight then runs until it stands, and `knight->getX() + 90` must be at least 1400 and less than 1400 plus one step. With the sneaking box, the right edge starts at 1090 and has 310 to cover, just as the left edge starts at 910 and has 310 to cover down to 600.

The other floor needs a contrast rather than a single check. I raise the hero to 300, far above a sneaking box that reaches from 40 to 130, and call `beginFall`, which marks him as jumping. The knight must stay in state 3. Then `land` clears the jump at the same height, and the next think must give state 0. Only the jump differs between the two expectations, so a rule that looks at height alone fails the first one, and a rule that ignores height fails the second.

Death is checked on a fresh knight, because the previous one has already stopped. The hero dies at 560 with his back still turned, so neither his facing nor his position can explain the stop. After one think the state must be 0. The second room replaces the first, and the fixture's teardown respawns the hero, so the death does not leak into another test.

For harmlessness I let the knight think once more while the hero still faces it, and only then check `isHarmful`. That pins the documented result without deciding in which frame the flag is cleared. The extra think should not disturb what follows, because the knight simply keeps standing until `hero.faceLeft()`. At the limit I check the box width directly, since a sneaking box would give 180 where 120 is wanted.

As an example, suppose a knight returns to state 0 with the right picture but stays harmful. The present lines see state 0 and length 120 and accept it, while the new check rejects it. Likewise, a knight that ignores its right limit and walks on past 1400 plus one step is not noticed today, but it fails the new upper bound or never stops at all. All of this stays within the test, and no existing expectation is dropped or loosened.

@@ -8,7 +8,24 @@
 using kovotest::restore;
 using kovotest::saved;
 
-class KnightTest : public kovotest::CastTest {};
+class KnightTest : public kovotest::CastTest {
+protected:
+    // A knight the hero has walked past, sneaking after him to the left or to the right.
+    Knight* sneakingKnight(bool left)
+    {
+        placeHero(700, 40);
+        hero.faceLeft();
+        makeRoom(floorAt(0, 2000, 40) + actorAt(17, 1000, 40, 0, true, "600 1400"));
+        Knight* knight = actor<Knight>();
+        think(knight, 30);
+        placeHero(1100, 40);
+        think(knight, 30);
+        placeHero(left ? 560 : 1440, 40);
+        if (!left) hero.faceRight();
+        think(knight, 30, 2);
+        return knight;
+    }
+};
 
 TEST_F(KnightTest, SneaksAfterTheHeroOncePassedUntilHeFacesItOrItsLimitStopsIt)
 {
@@ -44,6 +61,8 @@
     think(knight, 30);
     EXPECT_EQ(0, knight->getState());
     EXPECT_DOUBLE_EQ(120, knight->getDrawable()->getLength());
+    think(knight, 30);
+    EXPECT_FALSE(knight->isHarmful()) << "standing again it does not kill";
     hero.faceLeft();
     think(knight, 30);
     EXPECT_EQ(3, knight->getState());
@@ -52,6 +71,7 @@
     ASSERT_GT(thinkUntil(knight, [&] { return knight->getState() == 0; }, 30), 0);
     EXPECT_LE(knight->getX() - 90, 600);
     EXPECT_GT(knight->getX() - 90, 600 - step);
+    EXPECT_DOUBLE_EQ(120, knight->getRight() - knight->getLeft());
 
     // The room's entry resets it: it waits for the hero to pass it again.
     knight->think(0, 0.0);
@@ -65,4 +85,35 @@
     EXPECT_DOUBLE_EQ(180, actor()->getRight() - actor()->getLeft());
 }
 
+TEST_F(KnightTest, SneaksToTheRightUpToItsRightLimit)
+{
+    Knight* knight = sneakingKnight(false);
+    const double step = GameConstants::slowSpeed * 0.03;
+    ASSERT_EQ(4, knight->getState());
+    EXPECT_TRUE(knight->isHarmful());
+    ASSERT_GT(thinkUntil(knight, [&] { return knight->getState() == 0; }, 30), 0);
+    EXPECT_GE(knight->getX() + 90, 1400);
+    EXPECT_LT(knight->getX() + 90, 1400 + step);
+}
+
+TEST_F(KnightTest, StopsWhenTheHeroStandsOnAnotherFloorOrDies)
+{
+    Knight* knight = sneakingKnight(true);
+    ASSERT_EQ(3, knight->getState());
+    // High up in a jump he still leads it on; standing there he does not.
+    placeHero(560, 300);
+    hero.beginFall();
+    think(knight, 30);
+    EXPECT_EQ(3, knight->getState());
+    hero.land();
+    think(knight, 30);
+    EXPECT_EQ(0, knight->getState());
+
+    knight = sneakingKnight(true);
+    ASSERT_EQ(3, knight->getState());
+    hero.die();
+    think(knight, 30);
+    EXPECT_EQ(0, knight->getState());
+}
+
 }  // namespace
